The date box tests set every date through setValue(), so text entered in the box, a double click on it and a popup taking the focus are untested. The limit messages are only checked for 2024.01.01 and 2024.12.31, and nothing checks that leaving the box on a limit date is silent. A regression there would go unnoticed. Please cover these cases, including limits on other dates with both sides set, and closing the calendar without choosing a day. Also check that a start value outside the limits is accepted silently, and make a failing limit case easy to identify.

The limit test is a table of cases run through one loop, and its leave action builds a QFocusEvent inline and sends it to A_TEXTBOX1. That covers one kind of leaving, with the default focus reason, and always after a date placed by setValue(). A user does something else: text arrives in the box first, and the focus can go away for more than one reason. I want the tests to follow those routes as well.

The first weakness is in the table itself. The rows around the 2024.06.15 case use 2024.01.01 as the minimum and 2024.12.31 as the maximum, and so do the other rows with limits. A message with one of those dates written into it as fixed text would satisfy them. The a_date header declares upperMessage and lowerMessage with the limit as a parameter, so the date in the message is meant to follow the limit.

I therefore add four rows with the range 2024.02.29 to 2025.02.28. Starting at 2025.03.01 and leaving must give 2025.02.28 and "A dátum legfeljebb 2025.02.28 lehet!". Starting at 2024.02.28 and leaving must give 2024.02.29 and the "legalább" message with that date. The spinner gets the same treatment from each end of the range. Because both limits are set in all four rows, they also show that the message belongs to the side that was crossed.

The second weakness is the boundary on leaving. The row for 2024.06.15 sits well inside its range, so a comparison that treats the limit itself as out of range would still pass it. The resulting date would not reveal the mistake either, since 2024.12.31 pulled back to 2024.12.31 is the same value. Only the message would differ. The two new rows leave the box on 2024.12.31 and on 2024.01.01 with both limits set, and expect no message.

The loop has a comment saying that a start value outside the limits must add no message of its own, but it checks messages only after the action. If setValue() gave a message and the leave did not, the count of one would still hold. I check right after setValue() that value() equals the start and that ui_ has no messages. For the 2025.03.01 row this means the box really holds 2025.03.01 before the leave, so the later 2025.02.28 is the work of the leave.

Several rows share a start date, and the new ones add to that. A failure labelled only with 2024.12.31 would not say which row it comes from. A SCOPED_TRACE with the row's index in cases, counted from 0, settles this for every check that follows it in the loop body. I prefer that to a name field in Case, which would mean touching every existing row for the same gain.

Sending the focus event is now needed in three tests, so I move it into a small function, leaveTextBox, with the focus reason as a parameter. Its default is Qt::OtherFocusReason, which is also the default of the QFocusEvent constructor, so the existing leave rows send the same event as they do now. The comment explaining why the form need not be shown moves along with the code. Showing the form and shifting the real focus would be closer to a user, but it would make the test depend on window activation, which the present approach deliberately avoids.

The reason matters because the base control's event handler skips its leave step when the reason is Qt::PopupFocusReason: a shortcut menu over the box is not the user moving on. With a maximum of 2024.12.31 and the box at 2025.03.04, the popup case must keep 2025.03.04 and stay silent. A following leave with Qt::TabFocusReason must then give 2024.12.31 and one message. The second half is essential, because without it the test would also pass on a box that never checks anything.

For typed text I call setText() on A_TEXTBOX1 and read value(). "2024.07.05" must come back as that date. "2024.02.30" has the right shape but is no calendar day, and the header promises an empty date when the text is not a date. Then, with the maximum set, "2025.03.04" must stand unchanged and silent until the box is left, after which the text reads "2024.12.31" and one message exists. Leaving once more must not add another, since the text is then at the limit.

I stay away from cases whose outcome nothing states: leaving an empty date while a minimum is set, stepping from a date that is already outside the range, or choosing a calendar day beyond a limit. Any expectation there would be a guess about intended behaviour. The same goes for stepBy() with more than one step.

The calendar test calls showCalendar() directly, so the gesture that opens it for a user is not exercised. The new test sends a left double click to the centre of the text box and expects the calendar, hidden before, to be visible with 2024.03.10 selected. Hiding it without a choice must leave 2024.03.10 in the box. The date is then set to 2025.11.02 and the calendar opened again, so a selection left over from the first opening would show up. The second opening uses showCalendar(), because the gesture has been proved by then. The form is shown first, since visibility of a child depends on it.

The double click needs the QMouseEvent header, and I pass a global position as well because that is the constructor Qt 6 keeps. The opening comment of the tests lists what they work through, so it has to mention typing and opening the calendar too. No existing expectation is weakened: the present rows and their messages stand, and the checks after the action run as before.

@@ -1,8 +1,9 @@
 /*
- * Works a date box through the widgets a user touches: leaving the text box, stepping the spinner
- * and closing the calendar. Each test puts one a_date on a fresh form, acts on it and reads the
- * outcome from value(), while ui_ collects the messages that would otherwise appear on screen. The
- * limit cases share one form, so each sets both limits and the start value anew.
+ * Works a date box through the widgets a user touches: typing into the text box and leaving it,
+ * stepping the spinner, opening and closing the calendar. Each test puts one a_date on a fresh
+ * form, acts on it and reads the outcome from value(), while ui_ collects the messages that would
+ * otherwise appear on screen. The limit cases share one form, so each sets both limits and the
+ * start value anew.
  */
 #include "form_fixture.h"
 #include "foundation/a_date.h"
@@ -11,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QMouseEvent>
 
 namespace tav {
 namespace {
@@ -27,6 +29,14 @@
     date_form() { date = new a_date(this); }
     a_date *date;
 };
+
+// Takes the focus from the text box of `date` for the given reason. The event goes straight to the
+// text box, so the form need not be shown or hold the real focus.
+void leaveTextBox(a_date *date, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(date->A_TEXTBOX1, &out);
+}
 
 TEST_F(ADate, LimitsAreKeptWithTheirMessages)
 {
@@ -52,6 +62,18 @@
         {ymd(2024, 1, 1), ymd(2024, 1, 1), none, Action::Down, ymd(2024, 1, 1), "A dátum legalább 2024.01.01 legyen!"},
         {ymd(2024, 1, 2), ymd(2024, 1, 1), none, Action::Down, ymd(2024, 1, 1), nullptr},
         {ymd(2024, 6, 15), ymd(2024, 1, 1), ymd(2024, 12, 31), Action::Leave, ymd(2024, 6, 15), nullptr},
+        // Leaving on the limit itself is silent.
+        {ymd(2024, 12, 31), ymd(2024, 1, 1), ymd(2024, 12, 31), Action::Leave, ymd(2024, 12, 31), nullptr},
+        {ymd(2024, 1, 1), ymd(2024, 1, 1), ymd(2024, 12, 31), Action::Leave, ymd(2024, 1, 1), nullptr},
+        // With both limits set, the message names the one that was crossed, whatever its date.
+        {ymd(2025, 3, 1), ymd(2024, 2, 29), ymd(2025, 2, 28), Action::Leave, ymd(2025, 2, 28),
+         "A dátum legfeljebb 2025.02.28 lehet!"},
+        {ymd(2024, 2, 28), ymd(2024, 2, 29), ymd(2025, 2, 28), Action::Leave, ymd(2024, 2, 29),
+         "A dátum legalább 2024.02.29 legyen!"},
+        {ymd(2025, 2, 28), ymd(2024, 2, 29), ymd(2025, 2, 28), Action::Up, ymd(2025, 2, 28),
+         "A dátum legfeljebb 2025.02.28 lehet!"},
+        {ymd(2024, 2, 29), ymd(2024, 2, 29), ymd(2025, 2, 28), Action::Down, ymd(2024, 2, 29),
+         "A dátum legalább 2024.02.29 legyen!"},
         // Without limits the spinner crosses month and year ends.
         {ymd(2024, 1, 1), none, none, Action::Down, ymd(2023, 12, 31), nullptr},
         {ymd(2024, 2, 28), none, none, Action::Up, ymd(2024, 2, 29), nullptr},
@@ -66,11 +88,12 @@
         date->min_date = c.min;
         date->max_date = c.max;
         date->setValue(c.start);
+        // Several cases share a start date; the index in `cases`, from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(date->value().toString(), c.start.toString());
+        EXPECT_TRUE(ui_.messages().isEmpty());
         if (c.action == Action::Leave) {
-            // The event goes straight to the text box, so the form need not be shown or hold the
-            // real focus.
-            QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(date->A_TEXTBOX1, &out);
+            leaveTextBox(date);
         } else {
             date->Spinner1->stepBy(c.action == Action::Up ? 1 : -1);
         }
@@ -124,5 +147,67 @@
     EXPECT_EQ(date->value(), ymd(2024, 3, 21));
 }
 
+TEST_F(ADate, TypedTextIsReadAndHeldToTheLimitOnLeaving)
+{
+    std::unique_ptr<date_form> form(a_form::create(new date_form));
+    a_date *date = form->date;
+    date->A_TEXTBOX1->setText(QStringLiteral("2024.07.05"));
+    EXPECT_EQ(date->value(), ymd(2024, 7, 5));
+    // The right shape, but no day of the calendar.
+    date->A_TEXTBOX1->setText(QStringLiteral("2024.02.30"));
+    EXPECT_TRUE(date->value().isEmpty());
+
+    // A date beyond the limit stands until the text box is left.
+    date->max_date = ymd(2024, 12, 31);
+    date->A_TEXTBOX1->setText(QStringLiteral("2025.03.04"));
+    EXPECT_EQ(date->value(), ymd(2025, 3, 4));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    leaveTextBox(date);
+    EXPECT_EQ(date->A_TEXTBOX1->text(), QStringLiteral("2024.12.31"));
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(ui_.messages()[0], QString::fromUtf8("A dátum legfeljebb 2024.12.31 lehet!"));
+    // The text is now at the limit, so leaving once more adds no message.
+    leaveTextBox(date);
+    EXPECT_EQ(ui_.messages().size(), 1);
+}
+
+TEST_F(ADate, PopupTakingTheFocusDoesNotCheckTheLimits)
+{
+    std::unique_ptr<date_form> form(a_form::create(new date_form));
+    a_date *date = form->date;
+    date->max_date = ymd(2024, 12, 31);
+    date->setValue(ymd(2025, 3, 4));
+    leaveTextBox(date, Qt::PopupFocusReason);
+    EXPECT_EQ(date->value(), ymd(2025, 3, 4));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    // Really moving on still runs the check.
+    leaveTextBox(date, Qt::TabFocusReason);
+    EXPECT_EQ(date->value(), ymd(2024, 12, 31));
+    EXPECT_EQ(ui_.messages().size(), 1);
+}
+
+TEST_F(ADate, DoubleClickOpensTheCalendarAndClosingItUnchangedKeepsTheDate)
+{
+    std::unique_ptr<date_form> form(a_form::create(new date_form));
+    form->show();
+    a_date *date = form->date;
+    date->setValue(ymd(2024, 3, 10));
+    EXPECT_FALSE(date->Olecontrol1->isVisible());
+    const QPointF at(date->A_TEXTBOX1->rect().center());
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, date->A_TEXTBOX1->mapToGlobal(at), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(date->A_TEXTBOX1, &doubleClick);
+    EXPECT_TRUE(date->Olecontrol1->isVisible());
+    EXPECT_EQ(date->Olecontrol1->selectedDate(), QDate(2024, 3, 10));
+    date->Olecontrol1->hide();
+    EXPECT_EQ(date->value(), ymd(2024, 3, 10));
+    // The next opening starts from the new date, not from the day selected last time.
+    date->setValue(ymd(2025, 11, 2));
+    date->showCalendar();
+    EXPECT_EQ(date->Olecontrol1->selectedDate(), QDate(2025, 11, 2));
+    date->Olecontrol1->hide();
+    EXPECT_EQ(date->value(), ymd(2025, 11, 2));
+}
+
 }  // namespace
 }  // namespace tav
